The annotation range tests examine only the last element of the peak file and of the JSON output, and they do so only for recordings that are voiced up to the last sample. An earlier element with a bound outside the signal would pass unnoticed, and a recording that ends in silence has no coverage at all. Please have the tests check the bounds of every element in the peak file and every end sample in the JSON. They should also cover recordings that end in silence, and confirm that a peak file refused for another signal is accepted for its own.

The test OwnPeakFilesAreTakenBackAndEndsStayInTheSignal writes a signal of 16037, 16074 or 16111 frames, analyses it into a peak file, and reads that file back with LoadTag. It then checks that there is at least one element and that the last one ends exactly at frames. In the JSON it compares only ends.back() with frames and seconds.back() with the duration. The name of the test promises that ends stay in the signal, but the assertions look at one element per output.

This leaves a real hole. Suppose a peak file for 16037 frames held three elements ending at 4000, 16200 and 16037. The present lines read only the last record, find 16037 and are satisfied, although the middle element reaches 163 samples past the signal. A negative start would pass in the same way, because no start from the peak file is compared with anything. With the new checks, the end of 16200 fails the comparison with 16037, and a start of -1 fails the comparison with 0.

The second hole is the kind of input. The signals in this test come from VoicedToTheEnd, so the last element is the one that stretches to the end. A recording that closes in silence probably takes a different path through the segmentation, since its last voiced element finishes well before the end. TwoSyllables already builds such a signal: it joins two voiced stretches and puts silence after the second. With a silence of 3037 and 6000 voiced samples, I expect 3 × 3037 + 12000 = 21111 frames. Silences of 3011 and 3075 give 21033 and 21225. All three lengths are odd, so none of them can be a whole number of frames of an even size.

I want the same two groups of checks in both tests, so I move them into functions next to Values. ElementsInside loads a peak file, expects LoadTag to return 1, trims the table to the count that was read, and checks each record. ExpectTakenBack runs resynth, edit and plot with the peak file and expects status 0, with the same arguments and the same failure message as today. Copying the blocks into a second test would also work, but the two copies could then drift apart. Adding silent signals to the existing loop would be worse, because the assertion that the last element ends at frames would then need a condition.

ElementsInside returns a vector, so it cannot use the ASSERT macros, which need a void function. The LoadTag check therefore becomes an EXPECT. The test still stops when the load fails: LoadTag writes nothing on refusal, so elementCount stays 0, the returned vector is empty, and ASSERT_FALSE on empty() ends the test before back() is called. That assertion also replaces the present check that elementCount is greater than 0, so nothing is loosened.

For the bounds I require start to be at least 0, start to be no greater than end, and end to be no greater than frames. An end equal to frames is right, because the header defines an element as covering start <= p < end. I deliberately allow start equal to end. The header does not promise that the analysis leaves no empty element, and an empty element inside the signal does not break the rule that these tests are about.

In the silent case I do not claim that the last element ends exactly at frames. That equality is justified when the voice runs to the last sample, and I keep it there for both the peak file and the JSON. For a silent tail, the segmentation might stop a little short of the end, and the range rule would still hold. So the new test demands a non-empty table, bounds inside the signal, acceptance by the three commands, and JSON values of end_sample that are at most frames. The check on the last end in seconds stays as it is in the voiced test.

ForeignPeakFilesAreStillRefused has a related weakness. It expects status 1 and the text "made for another signal" when the peaks of the long recording meet the short one, but it never shows that those peaks are usable at all. Calling ExpectTakenBack with longer before the refusal provides that control. If the peak file were unusable in itself, the test would then fail at the control, and the refusal that follows clearly concerns the pairing. The commands write their own output files, so the input and the peak file should be unchanged for the resynth call after them.

The opening comment should mention the silent ending too, since it describes what the file covers. Only the tests change here, and the tool's behaviour and outputs stay the same. The extra cost is a handful of additional runs of the binary on signals of little more than a second each, which seems reasonable for an end-to-end test.

@@ -1,6 +1,6 @@
 // Element bounds in the tool's outputs stay within the signal, and the tool
 // takes back the peak files it wrote, also when the segmentation let the
-// last element run past the end.
+// last element run past the end, and when the signal closes in silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,32 @@
   return values;
 }
 
+// The elements of a peak file, each checked to lie within the signal.
+std::vector<TvxElement> ElementsInside(const std::string& peaks, int frames) {
+  std::vector<int32_t> marks(100000);
+  std::vector<TvxElement> elements(10000);
+  int32_t markCount = 0, elementCount = 0;
+  EXPECT_EQ(LoadTag(peaks.c_str(), marks.data(), &markCount, elements.data(), &elementCount), 1);
+  elements.resize(elementCount);
+  for (const TvxElement& element : elements) {
+    EXPECT_GE(element.start, 0);
+    EXPECT_LE(element.start, element.end);
+    EXPECT_LE(element.end, frames);
+  }
+  return elements;
+}
+
+// resynth, edit and plot accept the peak file for the signal.
+void ExpectTakenBack(const test::TempDir& dir, const std::string& in, const std::string& peaks) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"resynth", in, "--peaks", peaks, "-o", dir.File("up.wav"), "--semitones", "2"},
+        std::vector<std::string>{"edit", in, "--peaks", peaks, "-o", dir.File("cut.wav"), "cut", "0.5:0.6"},
+        std::vector<std::string>{"plot", in, "--peaks", peaks, "-o", dir.File("plot.svg")}}) {
+    RunResult run = RunTalvox(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+  }
+}
+
 TEST(CliAnnotationRange, OwnPeakFilesAreTakenBackAndEndsStayInTheSignal) {
   test::TempDir dir;
   for (int frames : {16037, 16074, 16111}) {
@@ -43,24 +69,16 @@
     WriteWav(in, VoicedToTheEnd(frames));
     ASSERT_EQ(RunTalvox({"analyze", in, "-o", peaks}).status, 0);
     // The file holds no element past the signal.
-    std::vector<int32_t> marks(100000);
-    std::vector<TvxElement> elements(10000);
-    int32_t markCount = 0, elementCount = 0;
-    ASSERT_EQ(LoadTag(peaks.c_str(), marks.data(), &markCount, elements.data(), &elementCount), 1);
-    ASSERT_GT(elementCount, 0);
-    EXPECT_EQ(elements[elementCount - 1].end, frames);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"resynth", in, "--peaks", peaks, "-o", dir.File("up.wav"), "--semitones", "2"},
-          std::vector<std::string>{"edit", in, "--peaks", peaks, "-o", dir.File("cut.wav"), "cut", "0.5:0.6"},
-          std::vector<std::string>{"plot", in, "--peaks", peaks, "-o", dir.File("plot.svg")}}) {
-      RunResult run = RunTalvox(args);
-      EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-    }
+    std::vector<TvxElement> elements = ElementsInside(peaks, frames);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().end, frames);
+    ExpectTakenBack(dir, in, peaks);
     RunResult json = RunTalvox({"analyze", in, "--json"});
     ASSERT_EQ(json.status, 0);
     std::vector<double> ends = Values(json.out, "end_sample"), seconds = Values(json.out, "end");
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), frames);
+    for (double end : ends) EXPECT_LE(end, frames);
     EXPECT_LE(seconds.back(), frames / 16000.0 + 1e-4);
     RunResult table = RunTalvox({"analyze", in});
     ASSERT_EQ(table.status, 0);
@@ -72,12 +90,33 @@
   }
 }
 
+TEST(CliAnnotationRange, SignalsEndingInSilenceKeepTheirElementsInside) {
+  test::TempDir dir;
+  for (int silence : {3011, 3037, 3075}) {
+    SCOPED_TRACE(silence);
+    std::string in = dir.File("speech.wav"), peaks = dir.File("speech.peaks");
+    Wav wav = TwoSyllables(16000, 100, silence, 6000);
+    int frames = static_cast<int>(wav.Frames());
+    WriteWav(in, wav);
+    ASSERT_EQ(RunTalvox({"analyze", in, "-o", peaks}).status, 0);
+    ASSERT_FALSE(ElementsInside(peaks, frames).empty());
+    ExpectTakenBack(dir, in, peaks);
+    RunResult json = RunTalvox({"analyze", in, "--json"});
+    ASSERT_EQ(json.status, 0);
+    std::vector<double> ends = Values(json.out, "end_sample");
+    ASSERT_FALSE(ends.empty());
+    for (double end : ends) EXPECT_LE(end, frames);
+  }
+}
+
 TEST(CliAnnotationRange, ForeignPeakFilesAreStillRefused) {
   test::TempDir dir;
   std::string longer = dir.File("long.wav"), shorter = dir.File("short.wav"), peaks = dir.File("long.peaks");
   WriteWav(longer, TwoSyllables(16000, 100, 3000, 6000));
   WriteWav(shorter, VoicedToTheEnd(12000));
   ASSERT_EQ(RunTalvox({"analyze", longer, "-o", peaks}).status, 0);
+  // The file is good for its own signal, so the refusal is about the pairing.
+  ExpectTakenBack(dir, longer, peaks);
   RunResult run = RunTalvox({"resynth", shorter, "--peaks", peaks, "-o", dir.File("x.wav"), "--semitones", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("made for another signal"), std::string::npos) << run.err;
